The lambdas in `Exp`, `Log` and `Power` use a default capture, so reading a member such as `scale` instead of its local copy would compile unnoticed. Each lambda should show exactly which values it uses, with local copies that are easy to scan. Results must stay the same.

`Exp`, `Log` and `Power` each copy their parameters into short locals and hand `Map` a lambda that starts with `[=]`. The locals exist so that the per-value work does not go back to the layer object. Inside a member function, however, `[=]` also captures `this` as soon as the body names a member. If someone writes `scale` where `s` was meant, the code still compiles and still gives the right number, but it reads the field through the pointer for each value. Because the tensor values and the fields are both floats, the compiler may then have to assume that a write to the tensor can change the field.

Nothing is wrong with the results today, since all five lambdas use only locals. The weakness is that the compiler does not enforce this, and a reader has to scan each body to learn what it depends on. With explicit lists, the natural-base lambda in `Exp` takes `s` and `o`, while the `powf` one also takes `b`. In `Log`, `factor` appears only in the list of the lambda that multiplies by it. A stray `scale` in any of these bodies becomes a compile error. I also give each local its own declaration, so that the pairs `o` and `shift`, or `p` and `power`, can be read at a glance.

Capturing `this` would bring back the field reads that the locals avoid. Init-captures could replace the locals, but they need C++14, and I would have to check that the build allows it. Plain named captures work in C++11.

The formulas, the comparison with `-1.f` and the single computation of `factor` stay as they are. `Exp` with base 2, scale 1 and shift 0 turns 3 into 8 before and after. `Power` with power 2, scale 1 and shift 1 turns 3 into 16 both ways. No new test is strictly needed, but useful checks would cover both base branches of `Exp` and `Log`, with a scale and shift other than the defaults, so that a swapped capture would show.

@@ -72,10 +72,12 @@
 }
 
 int Exp::forward_inplace(Tensor& t, const Option&) const {
-  const float b = base, s = scale, o = shift;
+  const float b = base;
+  const float s = scale;
+  const float o = shift;
   if (b == -1.f)
-    return Map(t, [=](float x) { return expf(o + x * s); });
-  return Map(t, [=](float x) { return powf(b, o + x * s); });
+    return Map(t, [s, o](float x) { return expf(o + x * s); });
+  return Map(t, [b, s, o](float x) { return powf(b, o + x * s); });
 }
 
 int Log::load_param(const ParamDict& pd) {
@@ -86,13 +88,14 @@
 }
 
 int Log::forward_inplace(Tensor& t, const Option&) const {
-  const float s = scale, o = shift;
+  const float s = scale;
+  const float o = shift;
   if (base == -1.f)
-    return Map(t, [=](float x) { return logf(o + x * s); });
+    return Map(t, [s, o](float x) { return logf(o + x * s); });
   // Change of base, worked out once: for base 2 the factor is about 1.4427, so a scaled and
   // shifted value of 8 gives 2.0794 * 1.4427, about 3.
   const float factor = 1.f / logf(base);
-  return Map(t, [=](float x) { return logf(o + x * s) * factor; });
+  return Map(t, [s, o, factor](float x) { return logf(o + x * s) * factor; });
 }
 
 int Power::load_param(const ParamDict& pd) {
@@ -103,8 +106,10 @@
 }
 
 int Power::forward_inplace(Tensor& t, const Option&) const {
-  const float p = power, s = scale, o = shift;
-  return Map(t, [=](float x) { return powf(o + x * s, p); });
+  const float p = power;
+  const float s = scale;
+  const float o = shift;
+  return Map(t, [p, s, o](float x) { return powf(o + x * s, p); });
 }
 
 int ReLU::load_param(const ParamDict& pd) {
